The editor's item and enemy tables keep records of the same type (for items, the same type and shape) in whatever order they were created. On a busy level, walking through such a group in table order therefore jumps all over the map. Please add an optional `sort_by_position` setting to the `LEVEL_EDITOR` section of the configuration. With 1, such records stand by rows of blocks from the top, left to right; with 2, by columns of blocks from the left, top to bottom. With 0, any other value or no setting, the order stays as it is today.

The item comparison looks at two things: the type rank and, when the ranks are equal, `IT_SHAPE`. The enemy sort compares only the type rank of neighbouring rows. When these keys tie, neither record goes before the other, so the exchange sort leaves them as they were. Records that tie therefore stand in the order in which they entered the table, and their place on the level has no influence.

That is a sensible default, but it is awkward for anyone going through a large group. The viewer asks `type_group` for a first index and a count, so it presumably steps through records in table order. Ten mines with one shape then come up in creation order, and two that stand side by side on the map can be far apart in the table. A spatial order inside each group fixes this, but it has to be opt-in, because the present order is what existing levels and callers get.

The setting belongs in the configuration and not in a function parameter. The sort functions are declared in `editor/editor.h` and are called from several parts of the editor and from its tests, so a new parameter would touch all of them. The editor already takes its screen size from the `LEVEL_EDITOR` section, as the comment on `configured_editor_size` says. A key in that section, read with Allegro's `get_config_int`, needs no change in any signature.

I read the setting once at the start of each sort and pass it to the comparisons. Reading it inside the comparison would repeat a string lookup for every pair of neighbours. Reading it once per program run would be cheaper still, but a change of the setting would then have no effect on later sorts, and tests could not switch between the orders. One lookup per sort is negligible next to a pass over the table.

One precaution concerns start-up. Today the sort needs nothing from Allegro, so it works even before the library is initialised. A configuration lookup may need the system driver to find its file. I therefore check `system_driver` first and keep the present order when it is null, so the sort does not come to depend on initialisation. Values other than 1 and 2 also mean the present order, so a typing error in the configuration cannot produce a third ordering.

The position comparison works on whole rows or columns of blocks first, using `CELL_SIZE`, and then on the pixel coordinate along that line. Comparing raw pixel `y` first would be simpler, but an enemy standing one pixel lower than its neighbour would then sort after everything else in that row. Dividing by 20 puts both in the same row, and `x` decides. The division truncates toward zero, so slightly negative coordinates share line 0 with the first row or column. The result is still a consistent order.

Take two items of type 7 with shape 100, the first at (400, 300) and the second at (60, 40). Under the present comparison the ranks and the shapes are equal, so the second does not go before the first and nothing moves. With the setting at 1 their rows are 15 and 2, so the second record moves ahead. With the setting absent, the position comparison returns 0 at once and the pair stays put, exactly as now.

Enemies show the difference between the two orders. Suppose two rows of type 4 stand at (500, 45) and (80, 110), in that table order. At present their type ranks are equal and they are not swapped. With 1 they lie in rows 2 and 5, so the order is already right. With 2 they lie in columns 25 and 4, so the second row moves to the front.

Enemy positions are floats, and the comment on `settle_float` says that a value that is not a number survives loading. Comparing such a float directly is always false, which would make the ordering inconsistent. I convert both coordinates with `trunc_to_int`, which gives 0 for such a value and clamps values outside the int range. Every row then has a definite place. Termination is not at risk in any case, because each pass ends at the last swap, which always lies below the previous end.

Free slots need separate treatment. They already rank last, and their leftover coordinates mean nothing, so the position comparison is skipped for `ITEM_FREE` and `ENEMY_FREE`. Without that check the setting would shuffle unused slots among themselves to no purpose. Type and shape still come before position, so groups remain contiguous and the counts and first indexes keep their meaning.

Tracking needs no new code. Every swap still goes through `follow_swap`, so a tracked index follows its record in either order. What changes for callers with the setting on is that a newly placed record may land in the middle of its group and not after its equals, so the returned index matters more. A record that is moved on the map takes its new place at the next sort, not immediately. The level writer probably saves records in table order, so a level saved with the setting on would keep that order in its file; the file format itself is unaffected.

The tests should first pin the default: with no setting, equal items and enemies keep their order. Next, with `set_config_int` selecting 1 and then 2, they should check both examples above, as well as two enemies in one block row whose `y` differs by a few pixels. They should also check that type and shape still outrank position, that free slots stay last, that an item's text moves with it, and that `sort_items_tracking` returns the new index. Each test has to put the setting back to 0 afterwards, because later sorts in the same process read it too.

@@ -1,4 +1,5 @@
 // sorting.cpp: keeps the item and enemy tables packed and grouped by type, with each type's count and first index.
+// The setting sort_by_position in LEVEL_EDITOR can order the records inside a group by their place on the level.
 #include "editor/editor.h"
 
 #include <climits>
@@ -9,6 +10,24 @@
 int enemy_type_count[ENEMY_TYPE_SLOTS];
 int enemy_type_first[ENEMY_TYPE_SLOTS];
 
+// Values of sort_by_position: how records with the same type (items: the
+// same type and shape) stand among themselves.
+enum {
+    SORT_KEEPS_ORDER = 0,       // as they stood before the sort; the default
+    SORT_BY_ROWS = 1,           // rows of blocks from the top, left to right
+    SORT_BY_COLUMNS = 2         // columns of blocks from the left, top to bottom
+};
+
+// Read once a sort, so a changed setting counts from the next sort on. Before
+// the library is started there are no settings to look up.
+static int position_order()
+{
+    if (!system_driver)
+        return SORT_KEEPS_ORDER;
+    int order = get_config_int("LEVEL_EDITOR", "sort_by_position", SORT_KEEPS_ORDER);
+    return order == SORT_BY_ROWS || order == SORT_BY_COLUMNS ? order : SORT_KEEPS_ORDER;
+}
+
 // Free slots go last whatever the other types are, so the first N records
 // are the used ones, and the level writer saves exactly those.
 static int type_rank(int type)
@@ -16,10 +35,30 @@
     return type == 0 ? INT_MIN : type;
 }
 
-static int item_goes_before(int a, int b)
+// Compares two places in pixels: first their rows (or columns) of blocks,
+// so a few pixels up or down do not matter, then the pixels along the line.
+static int place_goes_before(int order, int xa, int ya, int xb, int yb)
 {
-    int ra = type_rank(items[a][IT_TYPE]), rb = type_rank(items[b][IT_TYPE]);
-    return ra > rb || (ra == rb && items[a][IT_SHAPE] > items[b][IT_SHAPE]);
+    if (order == SORT_KEEPS_ORDER)
+        return 0;
+    int by_columns = order == SORT_BY_COLUMNS;
+    int line_a = (by_columns ? xa : ya) / CELL_SIZE;
+    int line_b = (by_columns ? xb : yb) / CELL_SIZE;
+    if (line_a != line_b)
+        return line_a < line_b;
+    return by_columns ? ya < yb : xa < xb;
+}
+
+static int item_goes_before(int order, int a, int b)
+{
+    const int *ia = items[a], *ib = items[b];
+    int ra = type_rank(ia[IT_TYPE]), rb = type_rank(ib[IT_TYPE]);
+    if (ra != rb)
+        return ra > rb;
+    if (ia[IT_SHAPE] != ib[IT_SHAPE])
+        return ia[IT_SHAPE] > ib[IT_SHAPE];
+    return ia[IT_TYPE] != ITEM_FREE
+        && place_goes_before(order, ia[IT_X], ia[IT_Y], ib[IT_X], ib[IT_Y]);
 }
 
 static void follow_swap(int *tracked, int i)
@@ -43,6 +82,17 @@
     char *text = item_messages[i];
     item_messages[i] = item_messages[i + 1];
     item_messages[i + 1] = text;
+}
+
+// A position that is not a number counts as 0, so every row has its place.
+static int enemy_goes_before(int order, int a, int b)
+{
+    int ra = type_rank(Ei[a][EI_TYPE]), rb = type_rank(Ei[b][EI_TYPE]);
+    if (ra != rb)
+        return ra > rb;
+    return Ei[a][EI_TYPE] != ENEMY_FREE
+        && place_goes_before(order, trunc_to_int(Ef[a][EF_X]), trunc_to_int(Ef[a][EF_Y]),
+                             trunc_to_int(Ef[b][EF_X]), trunc_to_int(Ef[b][EF_Y]));
 }
 
 static void swap_enemies(int e)
@@ -72,11 +122,12 @@
 // equal records keep their order. Each pass ends where the last one swapped.
 int sort_item_records(int *tracked)
 {
+    int order = position_order();
     int end = MAX_ITEMS - 1;
     while (end > 0) {
         int last_swap = 0;
         for (int i = 0; i < end; i++)
-            if (item_goes_before(i + 1, i)) {
+            if (item_goes_before(order, i + 1, i)) {
                 swap_items(i);
                 follow_swap(tracked, i);
                 last_swap = i;
@@ -95,11 +146,12 @@
 
 int sort_enemy_rows(int *tracked)
 {
+    int order = position_order();
     int end = MAX_ENEMIES - 1;
     while (end > 0) {
         int last_swap = 0;
         for (int e = 0; e < end; e++)
-            if (type_rank(Ei[e + 1][EI_TYPE]) > type_rank(Ei[e][EI_TYPE])) {
+            if (enemy_goes_before(order, e + 1, e)) {
                 swap_enemies(e);
                 follow_swap(tracked, e);
                 last_swap = e;
